EvaluateExpression repeats its whole set of text checks in every round, although replacing a pair of parentheses by its value cannot upset what was checked. Its parenthesis check also only compares counts, so an equation such as "2)+((1+2)" has a part computed before it is refused. Please restructure the evaluation so that the equation is validated once, with properly paired parentheses, before any arithmetic starts, and the reduction is a plain loop after that. Results, refusals and the limit on the working text must stay exactly as they are for callers. The comments should explain why checking once is enough.

EvaluateExpression is one endless loop that does two jobs. Every round tests the size, inserts implied products, looks for a number behind a ")", compares the parenthesis counts and tests for a one-character text. Only then does it either reduce the last pair or pass the remaining text to EvaluateFlat. The comment at the top justifies the repetition by saying that each replacement makes a new text. That is true, but it does not follow that the new text can break a rule which the old one satisfied.

I go through the three checks in turn. InsertImpliedProducts only acts on what stands directly in front of a "(". A round replaces the last "(" in the text, so the parentheses still waiting are all further left, and the characters in front of them are not touched. Once the first call has put in every "*", a later call finds nothing to add.

The number check looks for a ")" with a digit, a point or an "E" directly behind it. A new neighbour of this kind could only appear where a value goes in. A "(" directly behind a ")" already has its "*" by then, so the value is separated from that ")". The one delicate case is a value that takes over the minus in front of it: "(3)-(1+2)" becomes "(3)-3.00000000000000E+0000". There the character behind the ")" is the minus, which the check accepts. On the right of the value nothing changes, because the text behind the closed pair is copied as it stands.

The count check is the weak one. BalancedCounts lets ")(" pass, as its own comment admits, and leaves it to the loop to fail when no ")" follows the last "(". Tracking the depth answers the question completely: a ")" at depth zero is refused, and so is any depth left over at the end. Taking an innermost pair out of a properly nested text leaves a properly nested text, so this holds through all rounds as well. It relies on the value itself containing no parentheses, and expression.h describes every intermediate result as a signed exponent number.

The depth check refuses no equation that is accepted today. If the counts agree but the nesting is wrong, removing matched pairs always ends with a "(" that has no ")" behind it, and the present loop returns failed at that point. The outcome is the same evalError, only reached before any arithmetic.

Take "2)+((1+2)". It has two opening and two closing parentheses, so BalancedCounts accepts it. The present loop picks the last "(", evaluates "1+2" and writes the value back, which gives "2)+(+3.00000000000000E+0000". In the next round the counts agree again at one each, the last "(" has no ")" behind it, and the function returns failed. Under the new lines PairedParentheses meets the ")" at the second character with depth zero, and the equation is refused without a call to EvaluateFlat.

A valid equation such as "2(1+2)(3)" shows the other half. Today the first round turns it into "2*(1+2)*(3)" and then "2*(1+2)*3", the second gives "2*+3.00000000000000E+0000*3", and the third finds no "(" and passes that text on. Each of the three rounds runs all three helpers over the whole text. With the new structure the helpers run once, the loop makes two replacements, and EvaluateFlat receives the same final text, so the result cannot differ.

I considered a larger redesign, a left-to-right scan with a stack of open parentheses. It would avoid rebuilding the text, but it would also evaluate the pairs in a different order and see different text in front of each pair. Since the loop builds the new text from before, and before is everything to the left of the pair, that could change results in sign cases. Keeping the order from the last "(" backwards removes that risk, and for equations of ordinary length the copying is not worth worrying about.

The size limit needs care because it sits at the top of the round, ahead of the product insertion. The first test therefore applies to the equation as passed in, without the inserted "*" characters, and later tests apply to the text after each replacement. I keep both moments: equation.size() is compared before InsertImpliedProducts, and text.size() right after each replacement, including the last one before EvaluateFlat. The comparison remains "greater than", so a text of exactly 4096 characters is still allowed.

The one-character shortcut also has to keep its meaning. Today "5" returns "5" directly, and "(5)" becomes "5" after one round and then takes the same way out. Testing for a single character after the loop covers both, because a text of one character that passes the pairing check contains no parenthesis. An empty equation still goes through to EvaluateFlat, since it has nothing to refuse and nothing to replace.

BadInnerStart stays inside the loop. It looks at the text between the current pair, and that text can itself contain a value written by an earlier round, so it is not a property of the equation as typed. The test for a missing ")" can go, because PairedParentheses guarantees one behind the last "(". InsertImpliedProducts takes a std::string_view now, so the equation need not be copied first just to be scanned.

The calculator calls this function with s.calcText, and the signature and the Evaluation it returns are unchanged. Tests should pin down that "2)+((1+2)", ")(" and "(2" are refused, that "(2)3" and "(2)E3" are refused, and that "(3)-(1+2)" is still accepted, because it is the case where a value brings its own minus up against a ")". "5" and "(5)" should both return "5". An equation longer than 4096 characters should still fail, which guards the size test that now stands ahead of the loop.

@@ -1,7 +1,8 @@
 /*
- * Evaluates an equation by rewriting its text. Each round puts in implied products, checks the
- * parentheses and replaces the innermost pair by its value, until a text without parentheses goes
- * to EvaluateFlat as a whole. The checks are repeated because each replacement makes a new text.
+ * Evaluates an equation by rewriting its text. First the implied products are put in, and a text
+ * with a number right behind a ")" or with unpaired parentheses is refused. Then each round
+ * replaces the last innermost pair by its value, until a text without parentheses goes to
+ * EvaluateFlat as a whole. A replacement cannot undo what was checked, so one check is enough.
  */
 #include "calc/calculator/expression.h"
 
@@ -13,12 +14,14 @@
 
 // The evaluator's texts grow with every result word; this bounds the work a
 // pathological equation can cause (a 50-character equation stays far below).
+// It applies to the equation itself and to the text after each replacement.
 constexpr size_t kMaxWorkText = 4096;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Implied multiplication: "2(", "2.(" and ")(" get a "*" between them.
-std::string InsertImpliedProducts(const std::string& text) {
+// Implied multiplication: "2(", "2.(" and ")(" get a "*" between them. Once is enough: the rounds
+// work from the last "(" backwards and leave alone what stands in front of the remaining ones.
+std::string InsertImpliedProducts(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
@@ -30,7 +33,9 @@
 }
 
 // A ")" directly followed by a number would run into it: (2)3, (2)0, (2).5
-// and (2)E3 are all refused.
+// and (2)E3 are all refused. The rounds cannot bring this about: between a ")"
+// and the value of a later pair there is always another character, if only the
+// value's own minus.
 bool NumberFollowsParenthesis(const std::string& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     char next = text[i + 1];
@@ -39,14 +44,19 @@
   return false;
 }
 
-bool BalancedCounts(const std::string& text) {
-  // Counts alone let ")(" pass; EvaluateExpression refuses it when no ")" follows the last "(".
-  size_t open = 0, close = 0;
+// Each ")" closes an earlier "(" and no "(" stays open, so ")(" is refused although its counts
+// agree. Taking out an innermost pair keeps the others paired.
+bool PairedParentheses(const std::string& text) {
+  size_t depth = 0;
   for (char ch : text) {
-    open += ch == '(';
-    close += ch == ')';
+    if (ch == '(') {
+      ++depth;
+    } else if (ch == ')') {
+      if (depth == 0) return false;
+      --depth;
+    }
   }
-  return open == close;
+  return depth == 0;
 }
 
 // A leading "+" or "-" is accepted, as the sign of the first number.
@@ -60,22 +70,13 @@
 
 Evaluation EvaluateExpression(std::string_view equation) {
   const Evaluation failed{"", true};
-  std::string text(equation);
-  for (;;) {
-    if (text.size() > kMaxWorkText) return failed;
-    text = InsertImpliedProducts(text);
-    if (NumberFollowsParenthesis(text) || !BalancedCounts(text)) return failed;
-    if (text.size() == 1) return {text, false};
-    // No other "(" follows the last one, so the next ")" closes it and the text between has no
-    // parentheses.
-    size_t open = text.rfind('(');
-    if (open == std::string::npos) {
-      Evaluation flat = EvaluateFlat(text);
-      flat.result = std::string(base::TrimBlanks(flat.result));
-      return flat;
-    }
+  if (equation.size() > kMaxWorkText) return failed;
+  std::string text = InsertImpliedProducts(equation);
+  if (NumberFollowsParenthesis(text) || !PairedParentheses(text)) return failed;
+  // No other "(" follows the last one, so the next ")" closes it and the text between has no
+  // parentheses. That ")" exists, because the parentheses are paired.
+  for (size_t open = text.rfind('('); open != std::string::npos; open = text.rfind('(')) {
     size_t close = text.find(')', open);
-    if (close == std::string::npos) return failed;
     std::string inner = text.substr(open + 1, close - open - 1);
     if (BadInnerStart(inner)) return failed;
     std::string before = text.substr(0, open);
@@ -98,7 +99,13 @@
       }
     }
     text = before + replacement + text.substr(close + 1);
+    if (text.size() > kMaxWorkText) return failed;
   }
+  // A single character is its own result.
+  if (text.size() == 1) return {text, false};
+  Evaluation flat = EvaluateFlat(text);
+  flat.result = std::string(base::TrimBlanks(flat.result));
+  return flat;
 }
 
 }  // namespace calc
